The notes tests have no case where someone changes a test's existing note and closes the notes window before saving the test. Please cover that sequence, so that losing the changed note or a neighbouring untouched one on save shows up as a failure.

The class comment promises that the notes saved with a test are that test's own, whether or not the person opened them and whatever notes were looked at before. It says nothing about notes that were changed in a window that is closed by the time of the save. The checks just above the new case cover a viewing without changes: code 104 gets a single blank in line 1, and code 101 keeps "Fasting 12 hours". The case that follows types notes, as its name says, but it probably saves with the notes window still open, so it would not catch an editor that reads the text only from open boxes.

Closing first matters because the notes window hands each change to the window that opened it, and Enter in its tenth box closes it. From then on the editor has to rely on the lines it was handed. I use LIPID PROFILE because its code, 101, already has stored notes, so the case also shows an existing note being replaced. A separate case is better than a longer neighbouring one, because a failure then names the sequence that broke.

The new case selects the text of box 1, types "Fasting 14 hours", presses Return in box 10 and checks that the window is hidden. It then makes the editor the active window and waits for that, because saveByKeys() needs the grid to take the focus. Selecting the text first matters: otherwise the typed text could be appended to the old note, and the expected value would depend on the cursor position.

After the save, line 1 of code 101 must read "Fasting 14 hours". If the change were lost on closing, the column would still hold "Fasting 12 hours" and the comparison would fail. Line 3 must still read "Patient's own sample", which catches a save that stores the changed line and blanks the others. The case runs once for each engine, as its neighbours do, and the class comment now mentions the closed window too. The program itself does not change.

@@ -18,7 +18,8 @@
 #include <QTest>
 
 // The notes saved with a test are that test's own, whether or not the person
-// opened them, and whatever notes were looked at before.
+// opened them, with the changes made there even once the notes window is
+// closed, and whatever notes were looked at before.
 class FrmtejeNotesTest : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,29 @@
         QCOMPARE(storedNote(s.db(), "101", 1), QStringLiteral("Fasting 12 hours"));
     }
 
+    void notesChangedAndClosedAreSaved_data() { PATHLAB_ENGINE_ROWS() }
+    void notesChangedAndClosedAreSaved()
+    {
+        QFETCH(QString, engine);
+        EditorSession s(engine);
+        seedTests(s.db());
+        s.open("LIPID PROFILE");
+        FRMNT *notes = s.showNotes();
+        QVERIFY(notes);
+        notes->TXTNT[1]->setFocus();
+        QTRY_VERIFY(notes->TXTNT[1]->hasFocus());
+        notes->TXTNT[1]->selectAll(); // the typed text replaces the stored note
+        QTest::keyClicks(notes->TXTNT[1], "Fasting 14 hours");
+        QTest::keyClick(notes->TXTNT[10], Qt::Key_Return);
+        QVERIFY(!notes->isVisible());
+        QApplication::setActiveWindow(&s.editor());
+        QVERIFY(QTest::qWaitForWindowActive(&s.editor(), generous_waits::Milliseconds));
+        saveByKeys(s);
+        QCOMPARE(storedNote(s.db(), "101", 1), QStringLiteral("Fasting 14 hours"));
+        // The line not touched is stored as it was.
+        QCOMPARE(storedNote(s.db(), "101", 3), QStringLiteral("Patient's own sample"));
+    }
+
     void notesTypedAreSavedWithTheirTest_data() { PATHLAB_ENGINE_ROWS() }
     void notesTypedAreSavedWithTheirTest()
     {
